The social, more-games, privacy and rate-me addresses of the settings screen are fixed texts, so a scene cannot send the running app's version or name to the page it opens. Let these four settings contain `{product}`, `{version}` and `{package}`, and open the page with the app's own values in their place. The values must be safe inside a link, so a space or "&" in the product name does not break the address. An unknown name in braces should stay as written and be logged as a warning. Addresses without braces must open exactly as today.

BtnTapped hands `links.likeus`, `links.moregames` and `links.privacy` to OpenLink exactly as the scene set them. The rate-me branch is slightly different, because it appends `app.packageIdentifier` to `GplayRateMeLink`. The mail link is the one place where the product name goes into an address, and there it passes through `MyEscapeURL`. So the function already has the app identity at hand in `app`, but the three plain links make no use of it.

That is a real limit for whoever configures a scene. A privacy page that differs by version, or a studio page that wants to know which game the visitor comes from, needs the version or the product name in its query. Today the scene would have to write that value into the setting by hand, and the text would become wrong as soon as the app's version changes. The identity belongs to the device object, so the value should be read from there when the player taps.

I let the setting itself say where a value goes, with a name in braces. The alternative that the rate-me branch suggests is to append something to the address, but that fixes both the position and the choice of value for every scene. Appending a version to all links would also change addresses that work now. With placeholders, a scene that wants nothing changes nothing, and one that wants two values can put them in any order.

The names are `{product}`, `{version}` and `{package}`, one for each of the three fields of `engine::AppIdentity`. A small lookup function returns a pointer to the matching field, or null when the name is unknown. The pointer matters because an empty field is still a valid answer: the identity is empty until the app sets it, and then `{version}` simply becomes nothing. Returning an empty string for unknown names would mix up these two cases.

Take a privacy setting that ends in `?v={version}` while the app's version is `1.2 b`. Under the present lines OpenLink receives the text with `{version}` still in it, so the page gets a meaningless parameter. Under the new lines OpenLink receives an address that ends in `?v=1.2%20b`. A more-games setting that ends in `?from={product}` with the product name `Farm & Co` ends in `?from=Farm%20%26%20Co`, so the "&" cannot start a second parameter.

The escaping goes through `MyEscapeURL`, the same function the mail subject uses, and it covers the inserted values only. The rest of the setting is an address with its own "?", "/" and "&", and escaping those would destroy it. Device::OpenLink escapes the address once more, but its declared rule keeps "%" as it is, so the inserted escapes should arrive intact. That the device applies exactly this rule is the one thing I rely on from elsewhere, and a test through the link recorder can confirm it.

Mistakes in a setting need a defined result. A misspelled name such as `{verison}` stays in the address as written, which is what happens to it today, and a warning names it so that the scene's author can find it. I prefer that to dropping it silently, because a dropped name leaves a plausible address with a missing value. An opening brace without a closing one is not a placeholder, so the remaining text is copied unchanged and without a warning. Text between the first "{" and the next "}" counts as one name, so a stray brace in front of a placeholder makes the whole stretch unknown.

The scan moves forward through the setting and appends to a separate string. An inserted value is therefore never searched again, and a product name that happened to contain `{version}` could not expand a second time. Its braces would be escaped by `MyEscapeURL` in any case. An address without braces leaves the loop at once and is copied whole, so existing settings reach OpenLink with the same text. An empty setting also stays empty.

For the rate-me link I fill the placeholders in `GplayRateMeLink` first and then append `app.packageIdentifier` as now. Scenes depend on that appended identifier, so `{package}` in this setting is an additional use and does not replace it. The mail link stays outside this feature: its subject already carries the escaped product name, and the support address has no query in which a placeholder would make sense. The comment at the top of the file describes what BtnTapped does with links, so it should mention the three names.

A test should set an app identity with a space and "&" in the product name, record the links, and tap each of the four buttons with a placeholder in its setting. It should also pin down an address without braces, two placeholders in one address, an unknown name together with its warning, and an unclosed brace. For rate-me it should check that the package identifier still stands at the end.

@@ -3,7 +3,9 @@
  * credits. Start must read the scene's name before it touches the store, because the key of the
  * switch contains it; it then restores m_musicNum, the icons and canAudio from the saved value. A
  * click message picks a clip and plays it when canAudio and startOpen are both true. Button taps
- * arrive by name in BtnTapped, which opens a link or swaps the settings panes with the credits.
+ * arrive by name in BtnTapped, which opens a link or swaps the settings panes with the credits. The
+ * web links set by the scene may contain {product}, {version} and {package}; the values of the
+ * running app take their place at the tap.
  */
 #include "game/shell/setting_script.h"
 
@@ -25,6 +27,44 @@
 constexpr int32_t kOn = 1;
 constexpr int32_t kOff = 2;
 constexpr float kGateSeconds = 0.5f;
+
+// What a placeholder of a link stands for, or null when the name is unknown. A known value may be
+// empty: the app's identity is empty until it is set.
+const std::string* PlaceholderValue(const engine::AppIdentity& app, std::string_view name) {
+    if (name == "product") return &app.productName;
+    if (name == "version") return &app.version;
+    if (name == "package") return &app.packageIdentifier;
+    return nullptr;
+}
+
+// Replaces the placeholders of a link with the app's values. Only the values are escaped, since
+// the link around them has its own "?" and "&": with the product "Farm & Co", "?from={product}"
+// gives "?from=Farm%20%26%20Co". Inserted values are not searched for placeholders again.
+std::string FillLink(const std::string& link, const engine::AppIdentity& app) {
+    std::string filled;
+    filled.reserve(link.size());
+    size_t pos = 0;
+    while (true) {
+        const size_t open = link.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = link.find('}', open);
+        // A brace that is never closed is plain text.
+        if (close == std::string::npos) break;
+
+        filled.append(link, pos, open - pos);
+        const std::string name = link.substr(open + 1, close - open - 1);
+        if (const std::string* value = PlaceholderValue(app, name)) {
+            filled += SettingScript::MyEscapeURL(*value);
+        } else {
+            // Kept as written, so the mistake shows in the link too.
+            engine::Log::Warning("settings: unknown placeholder {" + name + "} in a link");
+            filled.append(link, open, close - open + 1);
+        }
+        pos = close + 1;
+    }
+    filled.append(link, pos, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -161,18 +201,19 @@
 void SettingScript::BtnTapped(const std::string& btnName) {
     const engine::AppIdentity& app = GetDevice().app();
     if (btnName == "likeus") {
-        OpenLink(links.likeus);
+        OpenLink(FillLink(links.likeus, app));
     } else if (btnName == "moregames") {
-        OpenLink(links.moregames);
+        OpenLink(FillLink(links.moregames, app));
     } else if (btnName == "privacy") {
-        OpenLink(links.privacy);
+        OpenLink(FillLink(links.privacy, app));
     } else if (btnName == "contactus") {
         // Subject and body are escaped, so a space or "&" in the product name cannot break the
         // link's query; the mail address goes in unchanged.
         OpenLink("mailto:" + links.supportMail + "?subject=" + MyEscapeURL("Feedback for " + app.productName) +
                  "&body=" + MyEscapeURL("message"));
     } else if (btnName == "rateme") {
-        OpenLink(GplayRateMeLink + app.packageIdentifier);
+        // The identifier always follows, also when the link has placeholders of its own.
+        OpenLink(FillLink(GplayRateMeLink, app) + app.packageIdentifier);
     } else if (btnName == "credits") {
         for (const auto& pane : settingPane) SetActive(pane, false);
         for (const auto& handle : CreditPanel) {
